The hand-over tests judge an answered command only through what `KyHandOver::send` reports, so the reply byte on the socket is not pinned. They also leave open what happens while a frame is incomplete, and whether the oldest silent client is sent away once more than `kMaxWaitingClients` wait. Extend the tests so that they check the queued and dropped reply bytes on a raw connection, a frame that arrives in pieces, and the limit on waiting clients at and just above its value. The existing checks on oversized frames must stay as strict as they are.

The hand-over has two sides, and a test that uses `KyHandOver::send` against `TPMQEditorMessageWindow` exercises both at once. If both sides changed their idea of the reply byte together, for example by swapping the two values, the sender would still report `Dropped` and the test would still pass. An instance that is already running may come from an older installation than the start that talks to it, so the bytes on the socket matter in their own right.

The header of `KyHandOver` states the contract: a `u32` little-endian length in UTF-16 units, the text in UTF-16LE, then one reply byte, which is `REPLY_QUEUED` (1) or `REPLY_DROPPED` (0). It also says that the oldest silent client is dropped when more than `kMaxWaitingClients` wait, and that constant is 16. These are promises I can test without knowing how the window keeps its clients. I take my expectations from there and from nothing more speculative.

The shutdown case shows the gap well. With `shutdown` set, the sender's result for "-x" has to be `SendResult::Dropped`, and that is a conclusion drawn by the sender. I want a plain `QLocalSocket` to write the same command while `shutdown` is still true and to receive exactly one byte with the value 0. The existing check that the queue still holds one command then covers both attempts.

For this I need a whole frame built from a text. `frameHeader` already makes the length word, so `frameOf` only has to append each UTF-16 unit with its low byte first. For "-x" that gives 02 00 00 00 2D 00 78 00. I write the two bytes of a unit separately instead of copying the string's memory, because the order is then fixed by the code and not by the machine that runs the test.

The second need is a common way to wait. The oversized-frame test and the 16 MiB test each end in a loop that calls `processEvents` and then `waitForDisconnected(10)` until the state changes or the time is over. The new cases need the same alternation, because the raw client and the window live on one thread, and a third and fourth copy would be hard to keep in step. I move the idea into `pumpUntil`, which takes a limit and a condition and returns whether the condition came true in time.

The existing refusals then read as one expectation: the connection has ended within 10000 or 20000 ms. The condition `hasEnded` is true when the state is no longer `ConnectedState`, or when `waitForDisconnected(10)` succeeds, so it demands what the old `EXPECT_NE` demanded. In the 16 MiB test the final wait used to share its 20 s with the writing loop, and now it gets 20 s of its own. That affects only how long a failing run may take, and `written` must still stay below 16.

Reading the reply needs some care. The window may close the connection right after it has written its byte, so a helper that looks only at the state could miss a byte that is already buffered. `replyTo` therefore reads whatever is there on every pass before it looks at the state, and it stops at the first data or at the end of the connection. If no byte arrives it returns an empty array, and the comparison with a one-byte array fails plainly.

I considered having the raw client run on another thread, as the `send` calls do through `serve`. That would spare the alternating waits, but the pieces test has to look at the queue between two writes, and two threads would then need extra synchronisation to agree on the moment. Keeping both ends on the test's thread makes the order of events easy to follow.

For the frame in pieces I use "/tmp/a.html". It has 11 units, so the frame is 4 + 22 = 26 bytes. I stop after 2, 4 and 7 bytes: in the middle of the length word, directly behind it, and in the middle of the second character. After each stop I pump for 100 ms, and expect the connection to be open and the queue to be empty. The remaining 19 bytes must then bring the queued byte and exactly one command with the full text.

Those positions cover distinct mistakes. A reader that takes the length as soon as any data arrives fails at 2. One that treats the arrival of the length word as a finished command fails at 4, and one that accepts whatever text has come so far fails at 7. The three pauses add up to about 300 ms, far below `kClientTimeoutMs`, which is 5000, so the silence timeout does not interfere.

For the waiting limit I connect 16 clients that say nothing and pump for 200 ms, during which the first must stay connected. That is the boundary, since the contract says "more than". A seventeenth client then has to push the first one out. I process events after each connection, so the window accepts clients in the order in which they connect and its listen queue does not have to hold them all.

That test must not be satisfied by the ordinary silence timeout, which would also close the first client after 5 s. I therefore allow only `kClientTimeoutMs / 2`, that is 2500 ms, for the close after the seventeenth connection. Together with the 200 ms before it, this stays clearly under the timeout, so a close within the limit can be put down to the crowding.

It is also worth knowing that the window drops just one client and keeps serving the others. A client whose connection has been closed may still show `ConnectedState` until its socket notices, so checking states directly would prove little. Instead, the second client and the newest one each send a command and must receive the queued byte, and the queue must then hold the two commands in that order. The second client is the one that a window dropping too many would most likely lose next.

I deliberately leave out an expectation about whether an oversized frame gets a reply byte before the close, since the contract speaks only of refusal. I also do not assert that the window closes after a normal reply, because that is not promised either. The new windows use the names "handover test 7" and "handover test 8", so their sockets should stay apart from those of the other tests. The opening comment should mention the frames in pieces and the waiting limit as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hand-over socket: frames in, one reply byte out, nothing taken while
 // shutting down or from another user, stale sockets replaced and live ones
-// left alone.
+// left alone.  Raw clients check the bytes themselves: frames in pieces, the
+// reply byte, and the oldest silent client sent away when too many wait.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,48 @@
     return h;
 }
 
+// A whole frame: the header, then every UTF-16 unit of the text with its low byte first.
+QByteArray frameOf(const QString &text)
+{
+    QByteArray f = frameHeader(quint32(text.size()));
+    for (const QChar c : text)
+        f.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+    return f;
+}
+
+// Processes events until done() holds or the time is up; returns whether it held. A raw client and
+// the window live on this thread, so the window acts only here, between two calls of done().
+template <typename Done>
+bool pumpUntil(int milliseconds, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= milliseconds) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Whether the connection is over; waits a moment so that the socket can notice a close.
+bool hasEnded(QLocalSocket &s)
+{
+    return s.state() != QLocalSocket::ConnectedState || s.waitForDisconnected(10);
+}
+
+// What the window answers to a raw client; empty if the connection ends or 10 s pass without a
+// byte. It reads before it looks at the state, as the close may come right behind the reply.
+QByteArray replyTo(QLocalSocket &s)
+{
+    QByteArray reply;
+    pumpUntil(10000, [&] {
+        s.waitForReadyRead(10);
+        reply += s.readAll();
+        return !reply.isEmpty() || s.state() != QLocalSocket::ConnectedState;
+    });
+    return reply;
+}
+
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +147,12 @@
         return KyHandOver::send(QStringLiteral("handover test 1"), true, QStringLiteral("-x"));
     });
     EXPECT_EQ(serve(late), KyHandOver::SendResult::Dropped);
+    // On the socket itself the refusal is a single byte.
+    QLocalSocket raw;
+    raw.connectToServer(window.path());
+    ASSERT_TRUE(raw.waitForConnected(5000));
+    raw.write(frameOf(QStringLiteral("-x")));
+    EXPECT_EQ(replyTo(raw), QByteArray(1, KyHandOver::REPLY_DROPPED));
     EXPECT_EQ(queue().size(), 1u);
 
     // Nobody listens under another name; without a name any live instance takes it.
@@ -150,15 +199,7 @@
     // would end.
     s.write(frameHeader(KyHandOver::kMaxUnits + 1) + QByteArray("a\0", 2));
     s.flush();
-    QElapsedTimer t;
-    t.start();
-    // Both ends live on this thread: processEvents() lets the window act, waitForDisconnected()
-    // lets this socket notice the close.
-    while (s.state() == QLocalSocket::ConnectedState && t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        s.waitForDisconnected(10);
-    }
-    EXPECT_NE(s.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(pumpUntil(10000, [&] { return hasEnded(s); }));
     EXPECT_TRUE(queue().empty());
 }
 
@@ -203,13 +244,61 @@
             s.waitForBytesWritten(10);
         }
     }
-    while (s.state() == QLocalSocket::ConnectedState && t.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        s.waitForDisconnected(10);
-    }
-    EXPECT_NE(s.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(pumpUntil(20000, [&] { return hasEnded(s); }));
     EXPECT_LT(written, 16);
     EXPECT_EQ(queue().size(), 1u);
+}
+
+// A frame may arrive in any pieces: nothing is queued before its last byte is
+// there, and then the whole command is, once.
+TEST_F(HandOver, AFrameInPiecesIsQueuedWhenComplete)
+{
+    TPMQEditorMessageWindow window(nullptr, QStringLiteral("handover test 7"));
+    ASSERT_TRUE(window.listening());
+    QLocalSocket s;
+    s.connectToServer(window.path());
+    ASSERT_TRUE(s.waitForConnected(5000));
+    const QString command = QStringLiteral("/tmp/a.html");
+    const QByteArray whole = frameOf(command);
+    // The cuts lie inside the length word, right behind it, and inside the second character.
+    qsizetype from = 0;
+    for (const qsizetype to : {2, 4, 7}) {
+        s.write(whole.mid(from, to - from));
+        from = to;
+        EXPECT_FALSE(pumpUntil(100, [&] { return hasEnded(s); }));
+        EXPECT_TRUE(queue().empty());
+    }
+    s.write(whole.mid(from));
+    EXPECT_EQ(replyTo(s), QByteArray(1, KyHandOver::REPLY_QUEUED));
+    EXPECT_EQ(queue(), (std::vector<std::u16string>{command.toStdU16String()}));
+}
+
+// One silent client more than may wait pushes out the oldest; the others are
+// still served.
+TEST_F(HandOver, TheOldestSilentClientMakesRoom)
+{
+    TPMQEditorMessageWindow window(nullptr, QStringLiteral("handover test 8"));
+    ASSERT_TRUE(window.listening());
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    const auto connectOne = [&] {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        clients.back()->connectToServer(window.path());
+        const bool connected = clients.back()->waitForConnected(5000);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10); // the window accepts it
+        return connected;
+    };
+    const auto oldestEnded = [&] { return hasEnded(*clients.front()); };
+    for (qsizetype i = 0; i < KyHandOver::kMaxWaitingClients; ++i)
+        ASSERT_TRUE(connectOne());
+    EXPECT_FALSE(pumpUntil(200, oldestEnded));
+    ASSERT_TRUE(connectOne());
+    // Half the silence timeout: a close within it comes from the crowding, not from the timeout.
+    EXPECT_TRUE(pumpUntil(KyHandOver::kClientTimeoutMs / 2, oldestEnded));
+    clients[1]->write(frameOf(QStringLiteral("a")));
+    EXPECT_EQ(replyTo(*clients[1]), QByteArray(1, KyHandOver::REPLY_QUEUED));
+    clients.back()->write(frameOf(QStringLiteral("b")));
+    EXPECT_EQ(replyTo(*clients.back()), QByteArray(1, KyHandOver::REPLY_QUEUED));
+    EXPECT_EQ(queue(), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST_F(HandOver, AStaleSocketIsReplacedAndALiveOneKept)
